The open-run test always accepts the series list that File > Open Run shows, so backing out of it is untested. Cover a user who highlights another series and then closes the list: the scans already read must stay in force, because losing them would cost the analysis under way.

The header comment describes File > Open Run as listing the series of a folder and reading the one picked, and says nothing about closing that list without choosing. The program does promise something for that case: the declaration of SeriesDialog says that, closed otherwise, nothing changes. A regression that closed the current run before the dialog was answered, or that read the highlighted row whatever the answer, would break that promise without any check here noticing.

I put the new slot directly before aSeriesOfMoreThanFiftyScansIsCutAsTheUserChoosesAndSaidSo, because the slots run in order and the simulated folder "run" is then still in force with series 8. I considered giving the openRun helper a flag for cancelling, but the slot also has to prove that the dialog really appeared. A handler of its own can record the number of rows offered, so the test cannot pass merely because no list was shown.

The choice of row matters. The default RunSpec gives each speed six scans, so series 1 and series 8 both hold six, and a count of data sets cannot tell them apart. If the program wrongly read series 1 after reject(), data_set_count() would still be 6, but file_name(1) would name the first scan of series 1 instead of that of series 8. I therefore save the first and last file names beforehand and compare both afterwards. I also check that the report has no line saying that series 1 is analysed. Today neither kind of regression is caught at this point; with the new slot, the first would fail on the count and the second on the names.

The handler captures a local variable by reference, so I clear inSeries_ as soon as the command returns. The next slot opens its own folder and probably sets its own handler through openRun, so it should not depend on the one I clear. I leave the status line alone, since the session and the report already show which scans are in force. The header comment gains the new case, since it summarises what the slots cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole runs in the program, against the real analysis library: a
 // simulated run folder of two cells, two speeds and three wavelengths
-// opened with File > Open Run lists its series and reads the one picked; a
+// opened with File > Open Run lists its series and reads the one picked;
+// closing that list unanswered keeps the run read before; a
 // series of more than 50 scans is cut as the user chooses, and said; files
 // that are no scans and points outside the data limits are counted in the
 // status line and the report; Close Run and another Open Run need no
@@ -120,6 +121,27 @@
         QVERIFY(report().contains(" Series 8 is analysed: "));
         QVERIFY(report().contains(" not a scan file: 00099.RA1 (binary content)"));
         QVERIFY(prompts_.warnings.isEmpty());
+    }
+
+    void closingTheSeriesListKeepsTheRunReadBefore() {
+        // Series 8 is in force from the slot before. Series 1 holds 6 scans too, so only the file
+        // names tell which of the two is read.
+        const std::string first = session().file_name(1);
+        const std::string last = session().file_name(6);
+        int offered = 0;
+        prompts_.folderNames.push_back(folder("run"));
+        inSeries_ = [&offered](SeriesDialog &d) {
+            offered = d.list()->count();
+            d.pick(1);
+            d.reject();
+        };
+        trigger("OpenRun");
+        inSeries_ = nullptr;
+        QCOMPARE(offered, 12);
+        QCOMPARE(session().data_set_count(), 6);
+        QCOMPARE(session().file_name(1), first);
+        QCOMPARE(session().file_name(6), last);
+        QVERIFY(!report().contains(" Series 1 is analysed: "));
     }
 
     void aSeriesOfMoreThanFiftyScansIsCutAsTheUserChoosesAndSaidSo() {
